The dump reports what its program checks find, but leaves out the cause. An empty step is listed as "named by a goto" without saying which steps name it. A destination beyond the model is placed at the start of the step, not at the instruction responsible. When the data table's bytes do not match its declared size, the dump says the table has 0 columns while the header still gives the declared shape without comment. Each of these should state its cause, so that a damaged or odd object file can be traced without searching the listing by hand. The step file text must stay as it is.

I start with what check_program records. For a step number that has no code it calls r.empty_steps.insert(n), and empty_steps is a plain set of numbers. At that point the step doing the naming is known as s.number, but it is dropped. By the time full_text prints the entry, the only thing left to say is "no code, named by a goto".

The second loss is the place of a bad destination. When n is greater than o.max_steps(), the problem gets s.offset, which is the start of the step's code in the file. The message names both steps but not the instruction. In a long step with several branches, the reader has to go through the listing to find the one that carries the number.

The decoder already supplies what is needed. A decoded_instruction has its own offset, its text, a goto_clause with goto_step, and the tasks that a "do" starts. The file_offset helper turns an offset within the code into one in the file. So I can look for the first instruction that names the step, place the problem there and quote its text. I prefer this to searching the text for a number, because the fields say exactly where control goes and the text would have to be parsed again.

There are three ways an instruction can name a step, and the lookup has to cover them. A clause::step names goto_step, a clause::next names the number after the step's own, and a task list names each of its entries. The clause::next case matters for the last step of a model: step 256 of a 256-step model that runs on names step 257, and no number for that stands in the instruction's fields.

The lookup can also come up empty. If a step's code stops reading back partway, its destinations may include a number from an instruction that never reached the instructions list; whether the decoder does that still has to be checked. In that case I keep today's result, with the step's offset and the message without a quotation. If destinations holds the same number twice, there are still two problems, and both point at the first instruction that names it. I do not merge them, because the number of problems is not what is wrong here.

Take a step 7 whose code starts at file offset 130, in a model of 256 steps, with an instruction at code offset 12 whose text is "goto 300". Today the problem has offset 130 and the message "step 7 goes to step 300, beyond the model's 256 steps". Afterwards it has offset 142, and the same message ends with the words in "goto 300", with the instruction text in quotation marks. The old wording stays as the beginning, so anything that looks for that part of the message still finds it.

For empty steps I turn the set into a map from the missing number to the set of steps that name it. An alternative is a second container beside the first, but then two structures would have to agree. The inner set drops repeats when one step names the same target twice, and it keeps the numbers in order. If steps 3 and 7 both go to an empty step 8, the line now reads "no code, named by a goto in steps 3, 7", and with step 7 alone it ends "in step 7".

The third gap is a contradiction about the data table. The column check allows 0 columns when has_table is false, even if the size record declares a shape. Suppose 3 rows by 4 columns are declared but only 20 bytes of elements are read, and step 5 uses col#2. The problem says "step 5 uses col#2, but the data table has 0 columns", while the header says "3 rows x 4 columns, 24 bytes". Neither line mentions the 20 bytes, which are the actual reason.

With the new lines, the problem goes on after "0 columns" with ": 3 rows x 4 columns declared, 20 bytes read instead of 24". The header line becomes "3 rows x 4 columns, 24 bytes; 20 bytes read instead of 24, table left out". The object reader probably reports the bad size as a problem of its own, but that does not explain why these two lines disagree. I leave the offset of the column problem at the step, because the decoder gives only highest_column for the step and not the instruction that uses it.

The explanation must appear only when a shape is really declared. If either rows or columns is 0, there is no byte count worth comparing, so table_mismatch returns an empty string and both lines read as they do today. It also returns an empty string when has_table holds. The wording "read instead of" suits a surplus of bytes as well as a shortage, so it needs no separate case for a table that is too long.

The map type also reaches source_text, which merges the empty steps in number order. It needs only the keys, and a map gives them in the same ascending order as the set did, so the step file does not change. That matters because the round-trip benchmark and the graph command both ask for the source view. Those callers may still notice the longer messages in problems, and that a bad destination now carries a later offset. Since dump_output promises problems by offset, such a problem can also move past another one in the list.

A test should pin down a bad destination in an instruction that is not the first of its step, checking both the offset and the quoted text, and one that comes from a task list. It should check an empty step named by one step and by two. For the table, it should cover a size mismatch with a column in use, and a matching table whose header line is the same as before. The source text for an object with empty steps should be compared before and after as well.

@@ -133,13 +133,47 @@
     object_contents object;
     // Index i here decodes object.steps[i]; both views pair them by index.
     std::vector<decoded_step> steps;      // beside object.steps
-    std::set<uint32_t> empty_steps;       // named, without code
+    // Named, without code; each with the steps that name it.
+    std::map<uint32_t, std::set<uint32_t>> empty_steps;
     std::vector<object_problem> failures;  // steps whose code did not read back
     std::vector<object_problem> problems;  // steps that name what is not there
 };
 
 // Where a step's code byte stands in the file.
 std::size_t file_offset(const object_step& step, std::size_t code_offset) { return step.offset + code_offset; }
+
+std::string table_shape(const object_contents& o) {
+    return std::to_string(o.rows) + " rows x " + std::to_string(o.columns) + " columns";
+}
+
+// Why a declared table is not used. Empty when the table is good, and when the size record
+// declares none.
+std::string table_mismatch(const object_contents& o) {
+    if (has_table(o) || o.rows == 0 || o.columns == 0) return "";
+    return counted(o.table_bytes.size(), "byte") + " read instead of " + std::to_string(2ul * o.rows * o.columns);
+}
+
+// Whether an instruction of step `own` names step n, by its goto clause or as a task it starts.
+bool names_step(const decoded_instruction& in, uint32_t own, uint32_t n) {
+    using clause = decoded_instruction::clause;
+    if (in.goto_clause == clause::step && in.goto_step == n) return true;
+    if (in.goto_clause == clause::next && own + 1 == n) return true;
+    return std::find(in.tasks.begin(), in.tasks.end(), n) != in.tasks.end();
+}
+
+// The problem stands at the first instruction that names step n and quotes it. When no instruction
+// read back names it, the problem stands at the start of the step.
+object_problem beyond_model(const object_contents& o, const object_step& s, const decoded_step& d, uint32_t n) {
+    object_problem p{s.offset, "step " + std::to_string(s.number) + " goes to step " + std::to_string(n) +
+                                   ", beyond the model's " + std::to_string(o.max_steps()) + " steps"};
+    for (const decoded_instruction& in : d.instructions) {
+        if (!names_step(in, s.number, n)) continue;
+        p.offset = file_offset(s, in.offset);
+        p.message += ", in \"" + in.text + "\"";
+        break;
+    }
+    return p;
+}
 
 void check_program(reading& r) {
     const object_contents& o = r.object;
@@ -161,17 +195,20 @@
             // The limit can only be checked once the step length records are all read; until then,
             // a missing number just becomes an empty step.
             if (o.lengths_complete && n > o.max_steps()) {
-                r.problems.push_back({s.offset, who + " goes to step " + std::to_string(n) + ", beyond the model's " +
-                                                    std::to_string(o.max_steps()) + " steps"});
+                r.problems.push_back(beyond_model(o, s, d, n));
             } else if (!with_code.count(n)) {
-                r.empty_steps.insert(n);
+                r.empty_steps[n].insert(s.number);
             }
         }
         // With a table size record present but no usable table, the allowed column count is 0, so
         // any column use is reported.
-        if (o.has_table_size && d.highest_column > (has_table(o) ? o.columns : 0u))
-            r.problems.push_back({s.offset, who + " uses col#" + std::to_string(d.highest_column) + ", but the data table has " +
-                                                std::to_string(has_table(o) ? o.columns : 0) + " columns"});
+        if (o.has_table_size && d.highest_column > (has_table(o) ? o.columns : 0u)) {
+            std::string message = who + " uses col#" + std::to_string(d.highest_column) + ", but the data table has " +
+                                  std::to_string(has_table(o) ? o.columns : 0) + " columns";
+            std::string mismatch = table_mismatch(o);
+            if (!mismatch.empty()) message += ": " + table_shape(o) + " declared, " + mismatch;
+            r.problems.push_back({s.offset, message});
+        }
     }
 }
 
@@ -221,10 +258,13 @@
                            std::to_string(o.program_bytes()) + " code, " + std::to_string(o.max_steps()) +
                            " step lengths, " + std::to_string(table) + " data table");
     }
-    if (o.has_table_size)
-        line("data table", o.rows || o.columns ? std::to_string(o.rows) + " rows x " + std::to_string(o.columns) +
-                                                     " columns, " + std::to_string(2ul * o.rows * o.columns) + " bytes"
-                                               : "none");
+    if (o.has_table_size) {
+        std::string value = "none";
+        if (o.rows || o.columns) value = table_shape(o) + ", " + std::to_string(2ul * o.rows * o.columns) + " bytes";
+        std::string mismatch = table_mismatch(o);
+        if (!mismatch.empty()) value += "; " + mismatch + ", table left out";
+        line("data table", value);
+    }
     if (o.has_checksum)
         line("checksum", hex2(o.checksum) + (o.checksum == o.computed_checksum ? "  matches"
                                                                               : "  does not match: the data sum to " +
@@ -241,6 +281,18 @@
     tag += std::to_string(n);
     tag += ']';
     return tag;
+}
+
+// "step 7", or "steps 3, 7" for more than one.
+std::string step_list(const std::set<uint32_t>& numbers) {
+    std::string text = numbers.size() == 1 ? "step" : "steps";
+    const char* before = " ";
+    for (uint32_t n : numbers) {
+        text += before;
+        text += std::to_string(n);
+        before = ", ";
+    }
+    return text;
 }
 
 std::string full_text(const reading& r, const uint8_t* bytes) {
@@ -278,11 +330,11 @@
                 text += "    bytes not read back: " + hex_bytes(s.code.data() + shown, s.code.size() - shown) + "\n";
         }
     }
-    // Empty steps come after all steps with code, in ascending order because they are kept in a
-    // set.
-    for (uint32_t n : r.empty_steps) {
+    // Empty steps come after all steps with code, in ascending order because they are the keys of
+    // a map.
+    for (const auto& [n, named_by] : r.empty_steps) {
         text += '\n';
-        text += padded(step_tag(n), 8) + "no code, named by a goto\n";
+        text += padded(step_tag(n), 8) + "no code, named by a goto in " + step_list(named_by) + "\n";
     }
     if (has_table(o)) text += "\n" + data_table_text(o);
     if (!r.problems.empty()) text += "\n";
@@ -307,7 +359,7 @@
         if (o.steps[i].number) steps[o.steps[i].number] = &r.steps[i];
     // Named empty steps sort in among the real ones; the null entry stands for a step with no
     // output changes and no instructions.
-    for (uint32_t n : r.empty_steps) steps.emplace(n, nullptr);
+    for (const auto& empty : r.empty_steps) steps.emplace(empty.first, nullptr);
     for (const auto& [number, d] : steps) {
         text += "\n[" + std::to_string(number) + "]\n" + SEPARATOR + "\n";
         // An empty step prints "<NO CHANGE IN DIGITAL OUTPUTS>" between its separators.
